A disabled label or panel still paints its caption in the font's normal colour, so it looks the same as an enabled one. The caption should look visibly disabled while the control itself is disabled, so users can see which parts of a dialog are inactive.

TPanel::Paint and TLabel::Paint both end in a single qm::TextOut call with *GetFont(). Neither asks GetEnabled(), so the caption comes out in the font's own colour whatever the state of the control. These two classes paint their own text on a canvas, so no Qt widget style greys it for them. The state is already kept by TControl. The only thing missing is that the painting takes notice of it.

I want one helper that both Paint methods call, because the rule is the same and only the position differs. It takes the canvas, the control and the point. For an enabled control it makes the same qm::TextOut call as today. For a disabled one it writes the caption in clBtnHighlight one pixel right and below, then in clBtnShadow at the proper place. These are the two colours DrawBevel already uses. A single grey caption would be simpler, but it would vanish on a ground of the same grey, whereas the highlight keeps the letters readable there. The colours must go into a copy of the font: setting them on the control's own font would fire its OnChange, which repaints the control and stops it following its parent's font, and it would lose the colour the program chose.

Take a panel with a client area of 100 x 40 and a caption measuring 50 x 14. Today the caption is written once at (25, 13) in the font's colour, enabled or not. With the change, the enabled panel gets exactly that, while the disabled one gets the highlight at (26, 14) and the shadow colour at (25, 13). A disabled label gets the highlight at (1, 1) and the shadow colour at (0, 0). Both callers set the brush to bsClear beforehand, so the second pass does not wipe out the first.

Only the control's own GetEnabled() counts, so an enabled label on a disabled panel keeps its normal look. I leave the label's automatic size alone, because a label should not grow when it is disabled. The highlight may therefore lose its last row or column at the edge, but the grey letters stay whole. SetEnabled probably repaints through StateChanged, which is worth checking. A test should compare the pixels of an enabled and a disabled label, and check that enabling it again restores the first picture and that the font's colour is unchanged.

@@ -41,6 +41,22 @@
     r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
 }
 
+// Writes the caption of a control that paints itself, under a clear brush: in its font's colour, or, while the
+// control is disabled, engraved (the shadow colour over the highlight one pixel right and below).
+void WriteCaption(TCanvas& canvas, TControl& control, int32_t x, int32_t y)
+{
+    if (control.GetEnabled()) {
+        qm::TextOut(canvas, *control.GetFont(), x, y, control.GetCaption());
+        return;
+    }
+    // A copy: the control's own font keeps its colour.
+    TFont font(*control.GetFont());
+    font.SetColor(ColorToRGB(clBtnHighlight));
+    qm::TextOut(canvas, font, x + 1, y + 1, control.GetCaption());
+    font.SetColor(ColorToRGB(clBtnShadow));
+    qm::TextOut(canvas, font, x, y, control.GetCaption());
+}
+
 // The memo's background: the base colour of the edit's palette.
 void SetEditColour(QPlainTextEdit* edit, TColor colour)
 {
@@ -106,8 +122,7 @@
         return;
     const TSize extent = qm::TextExtent(*GetFont(), GetCaption());
     canvas.GetBrush()->SetStyle(bsClear);
-    qm::TextOut(canvas, *GetFont(), (GetClientWidth() - extent.cx) / 2, (GetClientHeight() - extent.cy) / 2,
-                GetCaption());
+    WriteCaption(canvas, *this, (GetClientWidth() - extent.cx) / 2, (GetClientHeight() - extent.cy) / 2);
 }
 
 // TButton -----------------------------------------------------------------------------------------------------------
@@ -405,7 +420,7 @@
     const TControl* under = FTransparent && GetParent() != nullptr ? static_cast<const TControl*>(GetParent()) : this;
     FillGround(canvas, Rect(0, 0, GetWidth(), GetHeight()), under->GetColor());
     canvas.GetBrush()->SetStyle(bsClear);
-    qm::TextOut(canvas, *GetFont(), 0, 0, GetCaption());
+    WriteCaption(canvas, *this, 0, 0);
 }
 
 // TCheckBox ---------------------------------------------------------------------------------------------------------
